In the SDI-12 channel tests, only the "?X8!" type query is run against scripted sensor answers. The other calls are tested against a simulated sensor that behaves correctly, so several documented results for odd answers are never pinned down. Please cover these cases: an identification without readable version digits, the exact start and end of the calibration text, an address change answered from another address, a calibration change answered without "OK", and a full sensor read whose type stays undetermined. A damaged bus line can produce such answers, and a regression there would go unnoticed.

The type test already shows how to get past the simulator. For each case it builds a testing::PeerDevice with one scripted answer and '!' as the end of a command, then puts an SDIChannel on that device's log and link. This setup is spelled out inside the loop, so no other test can share it. The remaining channel calls are tested through SensorFixture, whose simulated sensor gives well-formed, agreeable answers.

This matters because the channel's contract is largely about answers that are not agreeable. A version field that is short or not numeric reads as 0. An address change answered from a different address returns kErrNotRecognised, and so does a calibration change whose answer lacks "OK". The full read ignores the result of the type query. None of these outcomes follows from a sensor that always confirms what it is told, so the tests have to supply the text themselves.

I want a small fixture beside SensorFixture that derives from testing::PeerDevice and owns the channel. The base is constructed first, so log and device exist when channel takes their addresses, which is the same ordering SensorFixture relies on. The constructor takes the list of answers and fixes '!' as the terminator, since SDI-12 commands end that way. I call it ScriptedSensor. The std::vector in its constructor already comes in through device_fixture.h, whose PeerDevice takes the same type.

The alternative is to teach the simulator to misbehave. Its faults work on bytes or on whole answers, for example by dropping or flipping every N-th byte, so a test could not easily say "this exact answer arrives". It would also mean changing a tool that other tests depend on. Scripted answers state the input literally, next to the expected result, and that makes a failure easy to read.

For the version, take the answer "513VENDOR  MODEL ABC00417\r\n". The address is '5', two more characters follow, then eight for the vendor and six for the model, so the three version characters start at offset 17 and are "ABC". The call should return 0 and set version to 0, while address becomes '5' and identity becomes "VENDOR  MODEL ABC00417". At present no test feeds such an answer to the channel. I choose '5' because a new channel starts with address '0', so the check proves that the address really comes from the answer.

The second version case is "513VENDOR\r\n", which ends before offset 17. The expected version is again 0, and the identity is "VENDOR" without the line end. In both cases I also ask for the calibration straight afterwards. Version 0 is below the threshold for that query, so the result is kResultNone and the peer has still heard only "|?I!". That ties the unreadable field to its practical consequence: the channel treats the sensor as an old one and does not send it a query it may not know.

For the calibration read, the boundary worth pinning is where the text begins. The contract drops the address and one blank. With the answer "5  1.5 -0.25\r\n" there are two blanks, so the stored text should be " 1.5 -0.25", with the second blank kept and the line end gone. A parser that strips all leading blanks, or one that keeps the carriage return, fails this check. I put "9.9" into calibration first, so the test also shows that the new text replaces an old one. The script needs two answers here, because "?!" goes out before "?X4!", and the transcript should be "|?!|?X4!".

For the address change, I ask for 'b' and let the sensor answer "0\r\n". A peer that answers has heard the command, but the answer comes from address '0', so it does not confirm the change and the result should be kErrNotRecognised. The channel's own address stays '0', and the transcript is just "|?Ab!". An answer that fails to confirm is still an answer, so I expect no repeated attempt, and comparing the whole transcript pins that down.

For the calibration change, I run three answers through the same call. "0OK\r\n" gives kResultOk, while "0\r\n" and "0NAK\r\n" give kErrNotRecognised. Having the accepted answer in the same table shows that the word alone makes the difference and not the scripted setup. The stored calibration is "9.9" while the text sent is "1.5 -0.25", so checking that "9.9" remains afterwards confirms that a set operation leaves the field alone whether or not it succeeds.

For the full read, the script holds four answers: an identification with version 210, an answer to the probe, the calibration, and finally "0\r\n" for "?X8!". That last answer has no type letter, so sensorType should be kSensorTypeUndetermined, yet the call should return kResultOk with version 210 and calibration "1.5 -0.25" filled in. The neighbouring check covers the opposite side, where a silent bus fails the first read with kErrPortClosed. The transcript "|?I!|?!|?X4!|?X8!" shows that every query went out once and in order.

The type test should use the new fixture too, otherwise the same setup exists twice. I keep the name d and bind a reference called channel to d.channel, so the rest of the loop body reads as before. Its cases and expected values do not change, and neither does the way it forces the query through version 208.

One practical point is timing. The peer answers every scripted command directly, so none of these cases should have to sit through the channel's time-outs for a silent sensor. I leave out a case where the sensor falls silent halfway through a full read, because the exact probe traffic there probably depends on details I would have to check first. I also use neutral vendor and model text of the right widths, since only the field positions matter for these checks.

@@ -31,6 +31,14 @@
   explicit SensorFixture(sim::SimOptions options) : SimDevice(std::move(options)) {
     EXPECT_EQ(OpenOnly(), kResultOk);
   }
+};
+
+// A channel on a scripted peer, for answers the simulated sensor never gives: each command, ended
+// by "!", gets the next answer.
+struct ScriptedSensor : testing::PeerDevice {
+  SDIChannel channel{&log, &device};
+  explicit ScriptedSensor(std::vector<std::string> answers)
+      : PeerDevice(std::move(answers), '!') {}
 };
 
 // The sensor answers the first send, so the host transcript shows a single wake marker "|" before
@@ -100,6 +108,27 @@
             std::string::npos);
 }
 
+// With a damaged or missing version field the address and identity are still taken and the version
+// is 0, which counts as too old for a calibration, so nothing more is sent.
+TEST(SDIGetSensorVersion, ZeroWithoutReadableDigits) {
+  struct Case {
+    const char* answer;
+    const char* identity;
+  };
+  const Case cases[] = {{"513VENDOR  MODEL ABC00417\r\n", "VENDOR  MODEL ABC00417"},
+                        {"513VENDOR\r\n", "VENDOR"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ScriptedSensor s({c.answer});
+    EXPECT_EQ(SDIGetSensorVersion(s.channel), 0);
+    EXPECT_EQ(s.channel.version, 0u);
+    EXPECT_EQ(s.channel.address, '5');
+    EXPECT_EQ(s.channel.identity, c.identity);
+    EXPECT_EQ(SDIGetSensorCalibration(s.channel), kResultNone);
+    EXPECT_EQ(s.peer.Heard(), "|?I!");
+  }
+}
+
 // Version 120 gives kResultNone and sends nothing, while version 121 probes with "?!" and then
 // reads "?X4!".
 TEST(SDIGetSensorCalibration, OnlyAfterVersion120) {
@@ -123,6 +152,17 @@
   }
 }
 
+// The text starts after the address and one blank, so a second blank belongs to it; the line end
+// does not.
+TEST(SDIGetSensorCalibration, DropsOneBlankAndTheLineEnd) {
+  ScriptedSensor s({"5\r\n", "5  1.5 -0.25\r\n"});
+  s.channel.version = 121;
+  s.channel.calibration = "9.9";  // left from an earlier sensor
+  EXPECT_EQ(SDIGetSensorCalibration(s.channel), kResultOk);
+  EXPECT_EQ(s.channel.calibration, " 1.5 -0.25");
+  EXPECT_EQ(s.peer.Heard(), "|?!|?X4!");
+}
+
 // Below version 208 the type comes from the model in the identity, with no "?X8!" sent. An unknown
 // model still returns kResultOk but with the undetermined type.
 TEST(SDIGetSensorType, FromTheIdentityBefore208) {
@@ -177,8 +217,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // Each case feeds one scripted answer to the channel; the peer records what the host sent.
-    testing::PeerDevice d({c.answer}, '!');
-    SDIChannel channel(&d.log, &d.device);
+    ScriptedSensor d({c.answer});
+    SDIChannel& channel = d.channel;
     // Version 208 forces the "?X8!" query, and the VX-DE type set beforehand shows that every
     // outcome, including failure, overwrites it.
     channel.version = 208;
@@ -198,6 +238,33 @@
   EXPECT_EQ(f.sim.State().sensor.address, 'b');
   EXPECT_EQ(SDISetSensorAddress(f.channel, '!'), kErrInvalidArgument);
   EXPECT_EQ(f.sim.HostBytes(), "|?Ab!");
+}
+
+// An answer that still comes from the old address doesn't confirm the change.
+TEST(SDISetSensorAddress, RefusesAnAnswerFromAnotherAddress) {
+  ScriptedSensor s({"0\r\n"});
+  EXPECT_EQ(SDISetSensorAddress(s.channel, 'b'), kErrNotRecognised);
+  EXPECT_EQ(s.channel.address, '0');
+  EXPECT_EQ(s.peer.Heard(), "|?Ab!");
+}
+
+// Only an answer with "OK" confirms the new calibration; the channel's own field stays either way.
+TEST(SDISetSensorCalibration, NeedsOkInTheAnswer) {
+  struct Case {
+    const char* answer;
+    int32_t expected;
+  };
+  const Case cases[] = {{"0OK\r\n", kResultOk},
+                        {"0\r\n", kErrNotRecognised},
+                        {"0NAK\r\n", kErrNotRecognised}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ScriptedSensor s({c.answer});
+    s.channel.calibration = "9.9";
+    EXPECT_EQ(SDISetSensorCalibration(s.channel, "1.5 -0.25"), c.expected);
+    EXPECT_EQ(s.channel.calibration, "9.9");
+    EXPECT_EQ(s.peer.Heard(), "|?X51.5 -0.25!");
+  }
 }
 
 TEST(SDISetSensorCalibration, SendsOnlyWhatFits) {
@@ -245,5 +312,16 @@
   EXPECT_EQ(silent.sim.HostBytes(), "|?I!|||?!");
 }
 
+// The result of the type read is ignored: without a type letter the type is undetermined, but the
+// call succeeds with the version and calibration it read.
+TEST(SDIGetSensorInfo, SucceedsWithoutAType) {
+  ScriptedSensor s({"013VENDOR  MODEL 21000417\r\n", "0\r\n", "0 1.5 -0.25\r\n", "0\r\n"});
+  EXPECT_EQ(SDIGetSensorInfo(s.channel), kResultOk);
+  EXPECT_EQ(s.channel.version, 210u);
+  EXPECT_EQ(s.channel.calibration, "1.5 -0.25");
+  EXPECT_EQ(s.channel.sensorType, kSensorTypeUndetermined);
+  EXPECT_EQ(s.peer.Heard(), "|?I!|?!|?X4!|?X8!");
+}
+
 }  // namespace
 }  // namespace varn
